The music fuzz target decodes MPEG audio from start to end, but the decoder's own seek is never called there directly. On the mixer side, the target seeks once and then closes the stream without waiting for any sound from the new position. Both kinds of seek act on untrusted bytes, so they deserve the same scrutiny as plain decoding. Please have the target seek within and past the end of each MPEG track it can decode, check that each seek's result is right and its work stays bounded, and play on after the mixer stream's seek.

The target treats MPEG audio in two ways. `CheckView` builds a `CMpegDecoder` over the checked range, calls `Next` until it returns false, and holds the work counters against the samples produced. `LLVMFuzzerTestOneInput` then opens the same file through the mixer stream, waits for four mixes or the end of the track, and calls `Length`, `Seek(500)`, `Position` and `Close`.

Seeking is the thin spot in both. `CheckView` never calls `SeekTo`, although it is public and, by its declaration, walks frame headers from the start of the track, which is a different path through the same hostile bytes. On the stream side `Close` follows the seek almost at once, so nothing waits for a mix from the new position. A fault in the first decode after a seek can easily go unnoticed there.

I want the direct decoder test to carry most of the weight. It runs without a thread or an audio device, so a failure points straight at the decoder and does not depend on timing. Relying on the stream's seek alone would leave the result of `SeekTo` unchecked, because `CMusicStream::Seek` returns void.

The contract of `SeekTo` gives me two answers I can predict. It returns false when the track ends before the sample, or when `stop` is set, and my `stop` stays false. Once the full decode has finished, `work.samples` says how much sound the track really gave, so any sample below that number has to be reachable. I seek to the last such sample, then to the middle, then to sample 0. That order also makes the decoder go backwards each time, starting from a track that has just been played to its end.

For the other answer I need a sample that surely lies past the end. `LengthSamples` is declared as an estimate, so it cannot serve. A frame holds at most 1152 samples per channel and takes more than one byte, so the range's length in bytes times 1152 is beyond any possible track. I do this seek last and decode nothing after it. The target therefore makes no claim about what `Next` does after a failed seek.

Take a range of ten MPEG-1 layer III frames of 417 bytes each, 4170 bytes in all, and assume every frame gives its 1152 samples. Today the loop hears 11520 samples, the counters are compared once, and the decoder is destroyed. With the new checks it also goes to samples 11519, 5760 and 0, and each of those must succeed. It then tries sample 4803840, which must fail. If a range passes `Start` but gives no sound at all, `heard` is 0. The three inner seeks are then skipped, which also keeps `heard - 1` from wrapping, and only the far seek remains.

The work of a seek needs a limit of its own, since the existing one relates bytes to decoded samples and a seek passes over frames without producing their sound. I allow four times the range plus the existing `kFixedBytes`. One pass from the start is what the declaration describes, and the spare passes leave room for going back a few frames or for bytes that are charged twice. For the 4170-byte example the limit is 41256 bytes per seek. It is deliberately loose: it should catch a walk that keeps covering the same bytes, without fixing how the decoder organises its walk. I add the limit to the counter's earlier value and avoid a subtraction, so the unsigned arithmetic cannot wrap.

The seeks have to come after the existing comparison of the counters. Their walking would otherwise count against the samples of the plain decode and make that comparison meaningless. `heard` is passed by value for a similar reason: `work` is a reference into the decoder, and its sample count probably keeps growing as the seeks decode more.

After a successful seek I call `Next` up to four times and apply the same test as the full decode, namely that reported sound has a non-null pointer and at least one sample. Both places need that test, so it moves into one small helper, `NextSound`. I do not demand that `Next` succeeds after a seek. A layer III frame can depend on data from earlier frames, so the first frames after a jump may legitimately be silent, and the track may end there. For the same reason I do not compare the samples with those of the first decode.

On the stream side, the wait for four mixes becomes `PlayMixes`, which runs once after opening and once more after the seek. `Play` is declared to play from the current position, so calling it after `Seek(500)` fits its contract whether the track is still playing or has already ended. The wait still stops early on `HasEnded`, which covers a track shorter than the seek position. `Length`, `Seek` and `Position` keep their order, and `Close` still comes last.

Each input costs somewhat more: a few extra header walks for MPEG audio, and up to four more mixes for whatever the stream opens. The walks are bounded by the size of the input, and the disk driver is set to run without delay, so I expect this to stay well within a fuzzer timeout. Every existing trap keeps its condition. A good seed for the new checks is a short valid MPEG file of a few frames, since it reaches all three inner seeks as well as the far one.

@@ -7,7 +7,10 @@
 // MPEG audio is also decoded to its end as the program plays it, and the
 // work of that decoding must stay in proportion to the sound it gives: junk
 // walked byte by byte, stacked tags or frames that give no sound, beyond a
-// fixed allowance, are findings at these sizes.
+// fixed allowance, are findings at these sizes. The decoder and the mixer's
+// stream also seek, and sound is decoded from where they land: a seek that
+// misses a sample the track has, finds one it cannot have, or walks the file
+// over and over is a finding as well.
 #include "platform/MpegDecoder.h"
 #include "platform/MusicFile.h"
 #include "platform/MusicStream.h"
@@ -34,12 +37,73 @@
 constexpr std::uint64_t kFixedFrames = 32;
 constexpr std::uint64_t kSamplesPerFrame = 128;
 
+// What one seek may walk beyond the fixed bytes: a few passes over the track,
+// as it walks frame headers from the start.
+constexpr std::uint64_t kSeekPasses = 4;
+// The most samples (per channel) an MPEG frame holds. A frame takes more than
+// one byte, so no track has this many samples for each of its bytes.
+constexpr std::uint64_t kMaxFrameSamples = 1152;
+// Frames of sound decoded after each seek.
+constexpr int kFramesAfterSeek = 4;
+
 std::atomic<int> g_mixes{0};
 
 void CountMix(void*, Uint8*, int) { ++g_mixes; }
 
+// Plays from the current position: four mixes of 2048 frames, or the end of a
+// shorter track.
+void PlayMixes(CMusicStream& stream)
+{
+    const int start = g_mixes;
+    stream.Play();
+    while (g_mixes - start < 4 && !stream.HasEnded())
+        SDL_Delay(1);
+}
+
+// Decodes the next sound, which must be there when the decoder says so; false
+// at the end of the track.
+bool NextSound(CMpegDecoder& decoder)
+{
+    const std::atomic<bool> stop{false};
+    const std::int16_t* pcm = nullptr;
+    std::size_t samples = 0;
+    if (!decoder.Next(&pcm, &samples, stop))
+        return false;
+    if (samples == 0 || pcm == nullptr)
+        __builtin_trap();
+    return true;
+}
+
+// One seek in a track of `length` bytes, which must succeed just when
+// `inTrack` is set, and a short decode from there. That decode may be silent:
+// a frame can need data of those before it.
+void CheckSeek(CMpegDecoder& decoder, std::uint64_t sample, std::uint64_t length, bool inTrack)
+{
+    const std::atomic<bool> stop{false};
+    const std::uint64_t walked = decoder.Counters().bytesWalked;
+    if (decoder.SeekTo(sample, stop) != inTrack)
+        __builtin_trap();
+    if (decoder.Counters().bytesWalked > walked + kFixedBytes + kSeekPasses * length)
+        __builtin_trap();
+    for (int i = 0; inTrack && i < kFramesAfterSeek; ++i)
+        if (!NextSound(decoder))
+            break;
+}
+
+// Seeks backwards through the `heard` samples a full decode gave, then past
+// any end the track can have.
+void CheckSeeks(CMpegDecoder& decoder, std::uint64_t heard, std::uint64_t length)
+{
+    if (heard > 0) {
+        const std::uint64_t targets[] = {heard - 1, heard / 2, 0};
+        for (const std::uint64_t sample : targets)
+            CheckSeek(decoder, sample, length, true);
+    }
+    CheckSeek(decoder, length * kMaxFrameSamples, length, false);
+}
+
 // What the check passes on lies within the file; MPEG audio decodes with
-// work in proportion to its sound.
+// work in proportion to its sound, and can be sought in.
 void CheckView(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,17 +121,15 @@
         __builtin_trap();
     if (ok && view.format == MusicFormat::Mpeg) {
         CMpegDecoder decoder(fd, view.offset, view.length);
-        const std::atomic<bool> stop{false};
         if (decoder.Start(&why)) {
-            const std::int16_t* pcm = nullptr;
-            std::size_t samples = 0;
-            while (decoder.Next(&pcm, &samples, stop))
-                if (samples == 0 || pcm == nullptr)
-                    __builtin_trap();
+            while (NextSound(decoder)) {
+            }
             const CMpegDecoder::Work& work = decoder.Counters();
             if (work.bytesWalked > kFixedBytes + kBytesPerSample * work.samples ||
                 work.framesFed > kFixedFrames + work.samples / kSamplesPerFrame || work.bytesFed > work.bytesWalked)
                 __builtin_trap();
+            // Last, as seeks add work that gives no sound.
+            CheckSeeks(decoder, work.samples, view.length);
         }
     }
     close(fd);
@@ -95,14 +157,11 @@
         return 0;
     }
     Mix_SetPostMix(CountMix, nullptr);
-    const int start = g_mixes;
-    stream->Play();
-    // Four mixes of 2048 frames, or the end of a shorter track.
-    while (g_mixes - start < 4 && !stream->HasEnded())
-        SDL_Delay(1);
+    PlayMixes(*stream);
     stream->Length();
     stream->Seek(500);
     stream->Position();
+    PlayMixes(*stream);
     stream->Close();
     return 0;
 }
